The script reference for SkeletonDataAsset does not warn that changing the skeleton file, scale, default mix, atlases or pair mixes after the asset has been read does nothing until Clear. SetMix even promises "the next load". The descriptions of these members and of Clear should say so, because the change is otherwise silently ignored.

The skeleton asset reads its sources once and keeps the result until it is cleared. The descriptions that scripts get do not pass this on. `scale` says only "World units per skeleton unit.", and `skeletonFile`, `defaultMix` and `AddAtlasAsset` are equally silent. `SetMix` says "(read at the next load)", which suggests that a later use picks the pair up by itself. `Clear` says that the next use reads again, but not that this is how earlier changes take effect.

I put the rule in the description of each member that feeds the read, in one sentence with nearly the same wording each time. A single sentence on the class would be shorter, but someone looking up `scale` probably reads only that entry. Making the setters call `Clear` themselves would change behaviour and cause another read at the next use after a script sets a value, so I keep this to text. `SetMix` loses its parenthesis, since the new sentence replaces it with something accurate.

Take a script that sets `scale` to 0.01, lets an animation use the asset, and then sets `scale` to 0.02. The property holds 0.02, but the kept skeleton data still comes from the read at 0.01. Today the entry for `scale` gives no hint of this. With the new text it adds "Once the asset has been read, a change needs a Clear to count.", and the entry for `Clear` says that the next use reads with the current file, atlases, scale and mix times. A script that sets everything before first use needs no `Clear`, and the words "once the asset has been read" keep that case out.

Each description has to remain a single line in the generated annotations, so I join adjacent string literals with a space and put no newline in them. The bound names, member pointers and callables stay as they are. A test could check that the reference text for these five inputs mentions `Clear`. If a generated copy of the reference is stored somewhere, it probably needs regenerating, which still has to be checked.

@@ -29,10 +29,14 @@
             [] { return engine::CreatedAssets::Keep(std::make_shared<SkeletonDataAsset>()); },
             "A new empty data asset (kept until destroyed).")
         .Property("skeletonFile", &SkeletonDataAsset::skeletonFile,
-                  "The skeleton's bytes (binary or JSON form), or nil.")
-        .Property("scale", &SkeletonDataAsset::scale, "World units per skeleton unit.")
+                  "The skeleton's bytes (binary or JSON form), or nil. "
+                  "Once the asset has been read, a change needs a Clear to count.")
+        .Property("scale", &SkeletonDataAsset::scale,
+                  "World units per skeleton unit. "
+                  "Once the asset has been read, a change needs a Clear to count.")
         .Property("defaultMix", &SkeletonDataAsset::defaultMix,
-                  "Seconds a change of animation mixes unless a pair says otherwise.")
+                  "Seconds a change of animation mixes unless a pair says otherwise. "
+                  "Once the asset has been read, a new value needs a Clear to count.")
         .ReadOnly(
             "atlasCount",
             [](const SkeletonDataAsset& d) { return static_cast<int>(d.atlasAssets.size()); },
@@ -52,7 +56,8 @@
                         std::static_pointer_cast<AtlasAsset>(atlas->shared_from_this()));
                 }
             },
-            "Adds an atlas whose regions the skeleton's attachments use.")
+            "Adds an atlas whose regions the skeleton's attachments use. "
+            "Once the asset has been read, a new atlas needs a Clear to count.")
         .Method(
             "SetMix",
             [](SkeletonDataAsset& d, const std::string& from, const std::string& to,
@@ -64,9 +69,11 @@
                 d.toAnimation.push_back(to);
                 d.duration.push_back(duration);
             },
-            "Mix seconds for one pair of animations (read at the next load).")
+            "Mix seconds for one pair of animations. "
+            "Once the asset has been read, a new pair needs a Clear to count.")
         .Method("Clear", &SkeletonDataAsset::Clear,
-                "Forgets what was read; the next use reads again.");
+                "Forgets what was read; the next use reads again, "
+                "with the current file, atlases, scale and mix times.");
 }
 
 }  // namespace orv
